The framer tests pin down where one request ends, but none takes several requests off the same buffer in turn. We need coverage of a pipelined connection, including a chunked request and one with `Expect: 100-continue`, whose size in the buffer differs from what the parser sees. The table of framing cases should also check the request handed to the parser, since an error there corrupts requests.

For a row that ends in `kComplete`, the table test compares `whole.Size()` with `c.first.size()` and stops there. That settles how many bytes the request occupies, but it says nothing about the text that `Request` produces for the same buffer. The last assertions on `Expect: 100-continue` have a similar gap: for `withoutBody` they check the result of `Scan` and that `WantsContinue` is false, but not the size. The header documents `Size` as the bytes of the whole request in the buffer and `Request` as the text the parser is to see, with the `Expect` line left out. The two therefore differ on purpose, and that difference matters as soon as another request follows.

The existing GET with an expectation shows the risk. It is 40 bytes long: 16 for the request line, 22 for the `Expect` line and 2 for the blank line. The parser's version has 18 bytes. If `Size` reported 18, the next request would appear to start 22 bytes too early, and the present assertions on `withoutBody` would still pass. In the new test, a POST with the same header and the body `abc` sits between a chunked request and a plain one. There, a `Size` that is 22 bytes short leaves the tail of the POST in front of the following request, so the comparison in the next round fails.

I want a sequence that consumes one buffer, because it ties `Scan`, `Request` and `Size` together the way the connection code probably does. Each round uses a fresh `RequestFramer`, since the header describes a framer as handling one request of a connection and reading nothing more once it is complete. Merely adding a `Size` assertion to the expectation test would catch the arithmetic error, but not offsets that go wrong when the view starts in the middle of a larger buffer. In the table, one extra comparison of `whole.Request(bytes)` with `c.first` is enough, because no row carries an `Expect` header.

The sequence ends with a POST that announces three body bytes and delivers `ab`. After four complete requests, the remaining view must equal exactly that text. A new framer must then report `kIncomplete` with its head complete, and it must not want to continue, because this peer never asked for that. `Scan` is checked with `ASSERT_EQ` inside the loop, since removing a prefix makes no sense when the request is not complete.

The chunked request is expected back with its chunk lines intact. The header names the `Expect` line as the one thing left out, so decoding is probably left to the parser, but that still has to be checked against the implementation of `Request`. Default limits suffice for the sequence, as its heads and bodies are far below 16 KiB and 64 KiB. Nothing outside the tests has to change.

@@ -164,6 +164,8 @@
     EXPECT_EQ(whole.Scan(bytes), c.state) << c.name;
     if (c.state == kComplete) {
       EXPECT_EQ(whole.Size(), c.first.size()) << c.name;
+      // No row carries an Expect header, so the parser is to see c.first as it came, without c.rest.
+      EXPECT_EQ(whole.Request(bytes), c.first) << c.name;
     }
     if (c.state == kRefused) {
       EXPECT_EQ(whole.RefusalStatus(), c.status) << c.name;
@@ -209,5 +211,32 @@
   EXPECT_FALSE(withoutBody.WantsContinue());
 }
 
+TEST(RequestFramer, TakesPipelinedRequestsOffTheBufferOneAfterAnother) {
+  const std::string chunked = kPost + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::string expecting = kPost + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string unfinished = kPost + "Content-Length: 3\r\n\r\nab";
+  const std::string bytes = kNext + chunked + expecting + kNext + unfinished;
+  // What the parser is to see of the complete ones: the third loses its Expect line.
+  const std::string parsed[] = {kNext, chunked, kPost + "Content-Length: 3\r\n\r\nabc", kNext};
+
+  std::string_view left = bytes;
+  for (const std::string& request : parsed) {
+    RequestFramer framer({});
+    ASSERT_EQ(framer.Scan(left), kComplete) << request;
+    EXPECT_FALSE(framer.WantsContinue()) << request;
+    EXPECT_EQ(framer.Request(left), request);
+    // Size counts the bytes in the buffer, the Expect line included. The size of what Request
+    // returns would be too small there, and the next request would start inside this one.
+    left.remove_prefix(framer.Size());
+  }
+
+  EXPECT_EQ(left, unfinished);
+  RequestFramer last({});
+  EXPECT_EQ(last.Scan(left), kIncomplete);
+  EXPECT_TRUE(last.HeadComplete());
+  // Its body is missing too, but this peer did not ask to be told to send it.
+  EXPECT_FALSE(last.WantsContinue());
+}
+
 }  // namespace
 }  // namespace tallowby::server
